The time key and the check block rely on `TimeKeyWidths`, `TimeKeySize`, `FileIdSize` and `CheckBlockSize` agreeing with each other, but a disagreement between the widths and the key size, or among the three sizes, compiles without complaint. The result could be a buffer overrun or unset bytes in saved files. Such a mismatch should stop the build with a clear message, while the keys and blocks produced today stay the same.

`MakeTimeKey` receives a buffer of `TimeKeySize` bytes and writes the seven fields one after another, each to its own width from `TimeKeyWidths`. Its output length is therefore the sum of the widths, and nothing near the function ties that sum to `TimeKeySize`. `MakeCheckBlock` has a similar dependency. It passes `key`, `id`, `once` and `block` to `ChainBytes` without any length, although these buffers are declared with three different constants. The constants agree today, so the output is correct, but the agreement is only an assumption.

Two example tables show the risk. The present widths are 4, 2, 2, 2, 2, 2, 2, which add up to 16 and fill the key. If someone widens the last entry to 3, the sum is 17, and the present code compiles and writes one byte past the 16-byte key. If someone drops the last entry, C++ fills it with 0, the sum is 14, and the last two key bytes stay unset, so they could carry arbitrary values into the block. With the new assertions, the first table fails the sum check, and the second fails both the sum check and the check that every width is at least 1.

I want these checks at compile time because every value involved is a constant. A runtime check would cost work on each call, and `MakeTimeKey` and `MakeCheckBlock` return `void`, so they could not report the failure. Deriving `TimeKeySize` from the widths would also remove one mismatch, but that constant is declared in the shared header, and a changed width would then silently change the key length. A stored layout should not move that easily. I write the loops as lambdas inside the `static_assert` conditions, which leaves no helper function behind that exists only for the checks.

The conditions differ on purpose. The widths must add up to exactly `TimeKeySize`, because both a larger and a smaller sum are wrong. The separate lower bound matters because a zero width would remove a field from the key even when the other widths still add up, and a negative width could hide an excess elsewhere. `TimeKeySize` may exceed `FileIdSize`, since `ChainBytes` would just leave the extra key digits unread. `CheckBlockSize` has to equal `FileIdSize`, because a shorter block would be overrun and a longer one would keep an unset tail.

No caller has to change. The section code calls `MakeCheckBlock` and `MakeFileId` with the same arguments as before, and the assertions generate no runtime code, so the bytes they receive are the same. An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the current constants. A useful runtime test pins the full 16 digits for a known time: 2024, 5, 6, 7, 8, 9, 10 gives `2024050607080910`, both now and afterwards.

@@ -7,6 +7,29 @@
 namespace zyn {
 
 namespace ZynFormat {
+
+// MakeTimeKey takes the length of its output from TimeKeyWidths alone. More digits than TimeKeySize
+// would run past the end of the key, and fewer would leave its tail unset. A width below 1 would
+// drop its field from the key; an entry missing from the table counts as 0.
+static_assert(
+    [] {
+        for (int width : TimeKeyWidths) {
+            if (width < 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every field has at least one digit in the time key");
+static_assert(
+    [] {
+        int digits = 0;
+        for (int width : TimeKeyWidths) {
+            digits += width;
+        }
+        return digits;
+    }() == TimeKeySize,
+    "the field widths add up to the size of the time key");
 
 // Writes the seven fields as decimal digits, each padded with zeros to its own width from
 // TimeKeyWidths, one after another without separators. Equal times give equal keys, which lets
@@ -75,6 +98,10 @@
     MakeTimeKey(time, key);
     unsigned char id[FileIdSize];
     unsigned char once[FileIdSize];
+    // ChainBytes is given no lengths: it reads FileIdSize bytes of its input and of its key, and
+    // writes as many. A longer key would do, but a longer block would keep an unset tail.
+    static_assert(TimeKeySize >= FileIdSize, "the time key covers a whole identifier");
+    static_assert(CheckBlockSize == FileIdSize, "the check block is as long as the identifier");
     ChainBytes(IdentitySeed, key, id);
     ChainBytes(id, checkText(), once);
     ChainBytes(once, key, block);
